Icons can only be loaded one file or one compiled-in resource at a time, so a program that ships a folder of icons must list every name itself.

Let LoadFromResource accept a resource folder. Each .svg file in it and its subfolders becomes an icon, with iconName as the category and subfolders as further category levels. It answers the first new index and announces one change. A folder without .svg files raises EResNotFound, and an unreadable document names its file and adds nothing.

LoadFromFiles should accept folders too, taking the .svg files directly inside. Delete should accept a nested category such as "Edit\Text".

LoadFromResource treats its resourceName as exactly one document. It opens a QFile, throws EResNotFound when the open fails, parses the stream into a new SVG object and passes that object to Add. LoadFromFiles hands its list to the items as it stands. Neither method knows what a folder is, so the caller has to spell out every icon.

Passing a folder to LoadFromResource today cannot give anything useful. Depending on how Qt treats the open of a resource directory, the call either ends in EResNotFound or goes on with an empty stream. An empty text keeps the SVG object's last document, so the second case probably adds one blank icon under the given name. In both cases the icons inside the folder are ignored.

The need is real in this program. The action resources class fills its collection with one LoadFromResource call per name, building each path with NVXIconResources::SvgResource. That style must go on working unchanged, so the new behaviour applies only when QFileInfo says that resourceName is a directory. For anything else, the same open, the same exception text and the same parse happen before Add.

I keep the existing signatures, because the parameters already carry what is needed. For a folder, iconName has no single icon to name, but icon names already have a place for a category, namely the text before the first backslash. Using iconName as that category makes LoadFromResource(":/icons/edit", "Edit") produce "Edit\copy" from copy.svg. An empty iconName gives plain "copy".

Subfolders fit the same convention. With resourceName ":/icons", an empty iconName and the files home.svg, Edit/copy.svg and Edit/Text/bold.svg, the new code produces "home", "Edit\copy" and "Edit\Text\bold", in that order. If the collection holds 4 icons beforehand, they get indexes 4, 5 and 6, and the call answers 4. Answering the first index is the natural extension of answering the only index, and the caller can get the number of new icons from Count().

Order matters because callers work with indexes. I ask QDir for sorting by name without regard to case instead of relying on the order in which the entries are stored. A folder's own files come first, then its subfolders in the same sorting. The name filter "*.svg" matches the suffix in any letter case, since QDir filters ignore case unless told otherwise.

The present code parses before Add, so that a resource which is not an SVG document leaves no icon behind. A folder needs the same property for the whole set. I therefore read the complete tree into a local list of names and SVG objects first, and touch the collection only once every document has parsed. If the third of five files is broken, the collection keeps exactly the icons it had.

A parse failure inside a folder also needs a better message. For a single resource the caller knows which one was asked for, but "Error parsing SVG" says nothing useful about a tree of files. While reading a folder I catch ESVGException and throw another one with the text "message (file)", which is the form the items already use when they report files that failed to load. The original exception is kept as the inner one. The single-resource path does not go through this handler, so its message stays as it is.

A folder without any .svg file must not succeed silently, because there would be no index to answer. I raise EResNotFound with the same "Resource %1 not found" text, built in one small function that both paths use. The existing check that ":/none.svg" fails is unaffected: a path that does not exist is not a directory, so it still reaches the failing open.

Announcements also need care. Each Add opens its own TSVGItemsUpdate, so a plain loop over 30 icons would emit changed() 30 times. Holding an outer TSVGItemsUpdate around the loop keeps the count above zero until the last icon is in place, and listeners are told once. The outer update starts only after the reading is done, so a folder that fails to load announces nothing.

For LoadFromFiles I replace each folder in the list by the .svg files directly inside it, at the folder's position, and leave the loading and the error report to the items. I do not descend into subfolders there. The items name an icon after its file alone, so icons from different subfolders would lose the distinction between them. Assigning categories afterwards is not reliable either, because the files that failed are reported through an exception, and nothing says which of the new items belongs to which file. A folder without .svg files stays in the list as it is, so the items deal with it just as they do today.

Nested categories expose a gap in Delete. It compares the item's Category(), which ends at the first backslash, with the requested text. For "Edit\Text\bold" that is "Edit", so Delete("Edit\Text", 0, -1) matches nothing and the icons of a loaded subfolder cannot be removed as a group. I test instead whether IconName starts with the category plus a backslash, ignoring case. For a category without a backslash this is the same condition as before: "Edit" still matches "Edit\copy" and "Edit\Text\bold", and it still does not match "Editor\copy".

The recursion could run forever on a directory link that points back to a parent. Compiled-in resources have no links, but QFile and QDir accept disk paths as well, so I exclude symbolic links when listing subfolders. Duplicate names are not treated specially. A folder whose icon has the same name as an existing one simply adds a second icon, just as two single loads do today.

Tests should pin down the names, the order and the returned index for a small tree with one nested subfolder, and a single changed() for the whole load. They should also cover a broken file, where the count stays the same and the message contains the file name, and a folder without .svg files. For LoadFromFiles, a folder listed between two ordinary files shows that the order is kept. For Delete, "Edit\Text" must remove only the nested icons, while "Edit" removes both levels and leaves "Editor\copy" alone.

@@ -4,13 +4,96 @@
  * outermost one ends, the items emit updated(nullptr), which itemsUpdated passes on as changed().
  * Drawing writes the effective attributes into the icon's SVG object just before painting it, so
  * even the const drawing methods alter that object.
+ * Icons can be loaded a folder at a time. In a resource folder the subfolders become categories, so
+ * Edit/Text/bold.svg gets the name "Edit\Text\bold".
  */
 #include "controls/icons/SVGPictoCollection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// An icon read from a resource folder that is not in the collection yet.
+struct TFolderIcon {
+    QString IconName;
+    ISVGRef Svg;
+};
+
+// What the names of a category's icons start with: "Edit\" for "Edit", nothing without a category.
+QString categoryPrefix(const QString& category) {
+    if (category.isEmpty()) return QString();
+    return category + QLatin1Char('\\');
+}
+
+// Whether the item belongs to the category or to one nested in it, in any letter case. The category
+// may be nested itself: "Edit\Text" holds "Edit\Text\bold" but not "Edit\copy".
+bool inCategory(const TSVGPictoItem& item, const QString& category) {
+    return item.IconName().startsWith(categoryPrefix(category), Qt::CaseInsensitive);
+}
+
+EResNotFound resourceNotFound(const QString& resourceName) {
+    return EResNotFound(QStringLiteral("Resource %1 not found").arg(resourceName));
+}
+
+ISVGRef svgFromResource(const QString& resourceName) {
+    QFile resource(resourceName);
+    if (!resource.open(QIODevice::ReadOnly)) throw resourceNotFound(resourceName);
+    const ISVGRef svg = SVGInterfaces::SharedSVGFactory().NewSvg();
+    svg->LoadFromStream(resource);
+    return svg;
+}
+
+// The .svg files directly inside the folder, sorted so that the icons get the same indexes on every
+// platform.
+QFileInfoList svgFilesIn(const QDir& folder) {
+    return folder.entryInfoList(QStringList{QStringLiteral("*.svg")}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// Reads the folder's own icons and then those of its subfolders, each subfolder as a category nested
+// in the given one.
+void readFolder(const QString& folder, const QString& category, QList<TFolderIcon>& icons) {
+    const QDir dir(folder);
+    const QString prefix = categoryPrefix(category);
+    const QFileInfoList files = svgFilesIn(dir);
+    for (const QFileInfo& file : files) {
+        try {
+            icons.append(TFolderIcon{prefix + file.completeBaseName(), svgFromResource(file.filePath())});
+        } catch (const ESVGException& error) {
+            // The caller named only the folder, so the message has to tell which file is broken.
+            throw ESVGException(QStringLiteral("%1 (%2)").arg(error.Message(), file.filePath()),
+                                std::current_exception());
+        }
+    }
+    // Links are left out because one that points to a parent folder would never end.
+    const QFileInfoList subfolders = dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& subfolder : subfolders)
+        readFolder(subfolder.filePath(), prefix + subfolder.fileName(), icons);
+}
+
+// The names with each folder replaced by the .svg files directly inside it. A folder without any
+// stays in the list, so that the items treat it like every other name they cannot load.
+QStringList expandFolders(const QStringList& fileNames) {
+    QStringList expanded;
+    for (const QString& fileName : fileNames) {
+        QFileInfoList files;
+        if (QFileInfo(fileName).isDir()) files = svgFilesIn(QDir(fileName));
+        if (files.isEmpty()) expanded.append(fileName);
+        for (const QFileInfo& file : qAsConst(files))
+            expanded.append(file.filePath());
+    }
+    return expanded;
+}
+
+} // namespace
 
 TSVGPictoCollection::TSVGPictoCollection(QObject* parent)
     : QObject(parent), m_items(new TSVGPictoItems(this)) {
@@ -111,7 +194,7 @@
     // Runs backwards so that a deletion shifts only icons already visited: removing 3 of 0 to 4
     // moves 4 into its place, and 2 is still next.
     for (int i = endIndex; i >= startIndex; --i)
-        if (category.isEmpty() || m_items->Items(i)->Category().compare(category, Qt::CaseInsensitive) == 0)
+        if (category.isEmpty() || inCategory(*m_items->Items(i), category))
             m_items->Delete(i);
 }
 
@@ -135,18 +218,27 @@
 
 int TSVGPictoCollection::LoadFromFiles(const QStringList& fileNames, bool append) {
     TSVGItemsUpdate update(*m_items);
-    return m_items->LoadFromFiles(fileNames, append);
+    // Subfolders are not searched: the items name an icon after its file alone, so icons of different
+    // subfolders could not be told apart.
+    return m_items->LoadFromFiles(expandFolders(fileNames), append);
 }
 
 int TSVGPictoCollection::LoadFromResource(const QString& resourceName, const QString& iconName) {
-    QFile resource(resourceName);
-    if (!resource.open(QIODevice::ReadOnly))
-        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(resourceName));
-    const ISVGRef svg = SVGInterfaces::SharedSVGFactory().NewSvg();
     // Parsed before Add, so a resource that is not an SVG document raises without leaving an icon
     // behind.
-    svg->LoadFromStream(resource);
-    return Add(svg, iconName);
+    if (!QFileInfo(resourceName).isDir()) return Add(svgFromResource(resourceName), iconName);
+
+    // A folder: iconName is the category of its icons. The whole tree is read before the first Add,
+    // so one broken file leaves the collection as it was.
+    QList<TFolderIcon> icons;
+    readFolder(resourceName, iconName, icons);
+    if (icons.isEmpty()) throw resourceNotFound(resourceName);
+    const int first = Count();
+    // Each Add has an update of its own; this outer one makes them a single change.
+    TSVGItemsUpdate update(*m_items);
+    for (const TFolderIcon& icon : qAsConst(icons))
+        Add(icon.Svg, icon.IconName);
+    return first;
 }
 
 int TSVGPictoCollection::LoadFromString(const QString& source, const QString& iconName) {
